EffectScaleBetween moves a sprite linearly between its two scales and turns round at once, so a breathing sprite looks mechanical. Scene data cannot soften it, although EffectScaleTo already takes an easing number.

Let the parameter text go on after the period with up to three optional words: an easing number used in both directions, a rest at the first scale and a rest at the second, both in seconds and added to the period. The sprite also rests before its first move. The usage text should mention these words. Five-word lists must play as they do today, and EffectScaleTo must not change.

`buildScaleBetween` needs at least five words: two scales and a period. It halves the period, sets the sprite to the first scale, and links two `ActionScaleTo` nodes into a cycle. Both nodes are given `qor::LINEAR` as a literal, and `toA` loops straight back to `toB`. So the data controls the distance and the speed, but neither the shape of the movement nor any pause at its ends. Because the check is `atLeast(5)`, further words are accepted today and silently ignored.

Scene data is where this effect is tuned, so the new values belong in the same parameter text, after the period. Appending them keeps the first five positions as they are, and a list that stops after the period takes none of the new paths. I put the easing first because it is the value `EffectScaleTo` also takes after its duration. The two rests follow in the order of the scales themselves, first scale and then second, so an author does not have to think about which end is reached first.

The easing needs the same treatment that `buildScaleTo` already gives it: read a signed number, and fall back to `qor::LINEAR` when it lies below `qor::LINEAR` or above `qor::EASEMIDDLE`. Copying that range check into a second builder would let the two drift apart, so I move it into a small helper, `easingAt`, which returns the unsigned value that the node's setup is given. `buildScaleTo` keeps its own condition that the list has exactly four words. With five words it ignores the easing today, and nothing here is a reason to change that.

I considered making each rest part of the period, so that a lap always lasts as long as the period says. That needs a rule for rests longer than the period, and raising a rest would quietly speed up the scaling. Adding the rests on top is simpler to explain: the period is the time spent moving, and a rest is the time spent still. A period of 0 with two rests then has a sensible meaning as well, because the sprite should switch between two sizes and hold each one.

The rest at the first scale comes before the first move, and the loop returns to that rest rather than to `toB`. Every lap is therefore identical, including the first. The alternative, starting to move at once and resting only on later returns, would make the first lap shorter than the others for no benefit. The sprite is already set to the first scale while the graph is being built, so it has the right size during that opening rest.

A wait node is only created for a rest above zero. With no rests the graph has the same two nodes, added in the same order and linked the same way as now, which matters because node ids follow the order of adding. Always adding waits of zero seconds would be shorter to write, but it would put two idle nodes into every existing play. I track the start of the loop in `first`, which stays at `kRoot` until a node exists, and then either the wait or `toB` takes that role.

Take "1 1 1.2 1.2 2". Today `half` is 1 second, the sprite grows for 1 second and shrinks for 1 second, and a lap lasts 2 seconds. Under the new code the word count is 5, so the easing stays `qor::LINEAR`, both rests stay at 0, and the result is the same. Now append a valid easing number, then 3 and 0.5. Today those three words change nothing. Under the new code the sprite rests 3 seconds at 1, grows for 1 second with that easing, rests 0.5 seconds at 1.2 and shrinks for 1 second, so a lap lasts 5.5 seconds.

Bad values follow the rules the file already uses. A rest goes through `effectSeconds`, which logs a negative duration and counts it as 0, so no wait node is made. A word that is not a number is logged by the reader and leaves linear easing or a rest of 0. Each optional word is read only when the count shows that it exists, because reading a missing word would log a short list, and a five-word list is not short.

Two differences can be noticed with existing data. A list that already carries words after the period has them interpreted from now on, and it may log an error if they are not numbers. The usage text printed for a faulty list also becomes longer, since it has to name the optional words. I should still check the scene data for such surplus words, though there are probably few.

Tests should pin down that a five-word list gives two scale nodes and no wait, with `toA` leading back to `toB`. An eight-word list with positive rests should give four nodes, the first being the wait, and the cycle should return to it. A list with a zero first rest and a positive second one should start with `toB` and have a single wait between the two scale nodes. For `EffectScaleTo`, a valid fourth word, an out-of-range fourth word and a five-word list should behave as they do now.

@@ -37,6 +37,17 @@
     float value = fallback;
     words.read(index, &value);
     return value;
+}
+
+// The easing number at `index`, a word the caller knows is there; a number
+// that names no easing counts as linear.
+std::uint32_t easingAt(qor::WordListReader& words, std::size_t index)
+{
+    std::int32_t easing = qor::LINEAR;
+    words.read(index, &easing);
+    if (easing < qor::LINEAR || easing > qor::EASEMIDDLE)
+        easing = qor::LINEAR;
+    return static_cast<std::uint32_t>(easing);
 }
 
 // A range given the wrong way round is logged and drawn between the same
@@ -113,23 +124,24 @@
     if (sprite == nullptr || !args.words().atLeast(3))
         return nullptr;
     qor::WordListReader& words = args.words();
-    std::int32_t easing = qor::LINEAR;
+    std::uint32_t easing = qor::LINEAR;
     if (words.size() == 4)
-        words.read(3, &easing);
-    if (easing < qor::LINEAR || easing > qor::EASEMIDDLE)
-        easing = qor::LINEAR;
+        easing = easingAt(words, 3);
     const float seconds = effectSeconds(kOwner, "the scale", number(words, 2));
     EffectBuilder b(runName, CategoryPolicy::None);
     b.chain(kRoot, b.addNode<qor::ActionScaleTo>(sprite, number(words, 0), number(words, 1), seconds,
-                                                 static_cast<std::uint32_t>(easing), nullptr, 0u));
-    return b.release();
-}
-
-// From a to b and back once per period, for ever.
+                                                 easing, nullptr, 0u));
+    return b.release();
+}
+
+// From a to b and back once per period, for ever. An easing, when given,
+// shapes both ways. The rests, when given, come on top of the period: every
+// lap, the first one too, rests at a, goes to b, rests there and goes back.
 ActionGraph* buildScaleBetween(const char* runName, EffectRegistry::Arguments* arguments)
 {
     constexpr const char* kOwner = "EffectScaleBetween";
-    EffectArguments args(kOwner, arguments, "two scales x y and a period");
+    EffectArguments args(kOwner, arguments,
+                         "two scales x y, a period, then optionally an easing number and a rest at each scale");
     auto* sprite = args.subject<GraphicObject>("sprite != NULL");
     if (sprite == nullptr || !args.words().atLeast(5))
         return nullptr;
@@ -139,13 +151,35 @@
     const float bx = number(words, 2, 0.7f);
     const float by = number(words, 3, 0.7f);
     const float half = effectSeconds(kOwner, "the period", number(words, 4, 1.0f)) / 2.0f;
+    std::uint32_t easing = qor::LINEAR;
+    if (words.size() > 5)
+        easing = easingAt(words, 5);
+    float restAtA = 0.0f;
+    if (words.size() > 6)
+        restAtA = effectSeconds(kOwner, "the rest at the first scale", number(words, 6));
+    float restAtB = 0.0f;
+    if (words.size() > 7)
+        restAtB = effectSeconds(kOwner, "the rest at the second scale", number(words, 7));
     sprite->setScale(ax, ay);
     EffectBuilder b(runName, CategoryPolicy::None);
-    const std::uint32_t toB = b.addNode<qor::ActionScaleTo>(sprite, bx, by, half, qor::LINEAR, nullptr, 0u);
-    b.chain(kRoot, toB);
-    const std::uint32_t toA = b.addNode<qor::ActionScaleTo>(sprite, ax, ay, half, qor::LINEAR, nullptr, 0u);
-    b.chain(toB, toA);
-    b.loopBack(toA, toB);
+    // Only a rest that takes time gets a node.
+    std::uint32_t first = kRoot;
+    if (restAtA > 0.0f) {
+        first = b.addNode<qor::ActionWait>(restAtA);
+        b.chain(kRoot, first);
+    }
+    const std::uint32_t toB = b.addNode<qor::ActionScaleTo>(sprite, bx, by, half, easing, nullptr, 0u);
+    b.chain(first, toB);
+    if (first == kRoot)
+        first = toB;
+    std::uint32_t previous = toB;
+    if (restAtB > 0.0f) {
+        previous = b.addNode<qor::ActionWait>(restAtB);
+        b.chain(toB, previous);
+    }
+    const std::uint32_t toA = b.addNode<qor::ActionScaleTo>(sprite, ax, ay, half, easing, nullptr, 0u);
+    b.chain(previous, toA);
+    b.loopBack(toA, first);
     return b.release();
 }
 
